The tile tests for GenerateTexture only use inputs in which all 4096 texels share one light, one type and one noise value, and they compare at most nine texels of a tile. A shader that read its maps with rows and columns swapped, or took one value for the whole tile, would still pass. Please have the surface shader tests cover tiles whose light, type and noise differ from texel to texel, one at a time and together, and compare whole tiles with the images. The checks that exist today must stay.

The Tile struct is the only source of inputs for GenerateTexture in these tests, and its constructor fills light, type and noise with one value each. That keeps expected colours simple, because they then depend only on where the image is sampled. It also means that the maps could be read at any index without a difference in the result: light[17][40] and light[40][17] are the same byte. The header promises that the type, the noise and the light act per texel, and nothing in the uniform inputs can confirm that.

The second weakness is how little of each tile is compared. The level test looks at rows 0, 17 and 63 and columns 0, 40 and 63, which makes nine texels out of 4096. The noise test and the default ramp test look at one texel each, out.data[0] and out.data[2 * T + 7]. A fault confined to part of a tile, for instance a loop that handles blocks of texels and gets one position within a block wrong, can easily fall between those samples.

Both gaps have the same remedy: inputs that vary, and a comparison of the whole tile. I keep the uniform constructor, since existing cases read well with it, and give Tile a second one that takes a function of column and row for each map. PixelFunction already has that shape and is used for writing images, so I reuse it. The results are cast down to uint8_t and uint16_t as they are stored.

The two constructors do not compete for the same calls. Numbers such as 255, 2 and 0 convert to the integer parameters, and a number like 5 cannot become a std::function. In the other direction, a lambda does not convert to uint8_t. So each present use of Tile keeps its meaning.

For the comparison I move the arithmetic of the level test into one fixture function, CheckTile. It generates the tile, fetches the current shade table, and works out for each texel the image position, the tint and the expected pixel. The formula is the one that the level test already relies on: the origin is shifted by the level, the column or row is added, and the result is masked with the image width minus one. The one difference is that the tint now comes from the light of that texel and no longer from the fixed entry 255.

CheckTile must not decide by itself which image a texel shows. If it derived the type and the image from the maps with the same masking and clamping as the shader, the test would repeat the rules instead of checking them. So the caller passes a function that answers a type and an image number for a column and row, and it also passes the level. The level table in the present test therefore remains a list of hand-written expectations, including level 7 for both L = 13 and L = 16.

A whole-tile comparison has a practical drawback, because a wrong tile could print thousands of failures. CheckTile therefore uses ASSERT_EQ, which leaves the function at the first wrong texel and names L, the row and the column. An ASSERT in a helper only returns from the helper, so the calling test goes on with its next case. That suits tables of cases, where it helps to know whether one case fails or all of them.

The new test uses maps that change when rows and columns are swapped. The light is 255 - 3 * x - y, which runs from 255 down to 3 and so stays within a byte. The type is x / 4, which gives every number from 0 to 15 a strip of four columns. The noise alternates by row between 0x7FFF and 0x8000, the two values on either side of the bit that selects the image. Strips 9 to 15 have to draw as type 8, so known and unknown types also stand side by side in one tile.

Each map varies alone first, and then all three vary together. The single cases tell a reader which map is at fault, while the combined one shows that they do not disturb each other. SCOPED_TRACE adds the case name to a failure. Every case runs at L = 6 and at L = 9, so both the full image and level 3 are sampled with varying inputs.

This test also sets its own shade table: red equals the light, green is 255 minus the light, and blue stays at 255. With red and green running in opposite directions, a wrong light shows clearly in at least one of them wherever the image is bright enough. It also makes the test independent of whatever table is in force when it starts. The image coordinates in green and blue still reveal a wrong sampling position.

Take the texel at row 17, column 40, with L = 6 and the origin 5000, 7300. Image 0 of type 2 is read at column (5000 + 40) & 255 = 176 and row (7300 + 17) & 255 = 149, so its colour is 40, 176, 149. The light there is 255 - 120 - 17 = 118, and the expected pixel is 18, 94, 148. If the shader read light[40][17] instead, the light would be 164 and the pixel 25, 62, 148, which fails. With the present tile of light 255 both indices give 255, and the mistake goes unnoticed.

The two single-texel tests gain whole-tile comparisons beside the checks they have. In the noise test, c.image already encodes the source as 20 times the type plus 10 times the image number, so 170 gives back type 8 and image 1, and 60 gives type 3 and image 0. The direct check of the red channel stays, since it is independent of the level images. In the default ramp test, a tile whose light is (y * T + x) % 256 runs through all entries in four rows, so each of the 256 entries tints 16 texels, where the present check only exercises light 0.

One assumption needs a look before this goes in: that the first index of the three maps is the row of the output image. The declarations give only the sizes and do not name the axes. Since out is stored row by row and tz moves the sampled row, row first is probably the convention of the light, type and noise producers too. The uniform tiles never had to take a position on this, whereas the new cases do, which is exactly what makes them useful.

I leave out a tile generated with no types loaded. The header calls the result the bare tint, but that could mean the table entry itself or white multiplied by it and shifted, and the two differ by one for most values. The nine positions that the level test compares today are all among the 4096 it compares afterwards, and the check on a 32 x 32 output bitmap is untouched.

@@ -34,8 +34,15 @@
 // green and blue are the texel's column and row.
 uint32_t TypeTexel(int type, int which, int x, int y) { return MakePixel(20 * type + 10 * which, x, y, 255); }
 
-// Uniform inputs for GenerateTexture: every texel has the same light, type and noise, so an
-// expected colour depends only on where the image is sampled.
+// The type and the image of it that a texel of a tile has to show.
+struct Source {
+	int type, which;
+};
+using SourceFunction = std::function<Source(int x, int y)>;
+
+// Inputs for GenerateTexture: either every texel has the same light, type and noise, so an
+// expected colour depends only on where the image is sampled, or each map comes from a function
+// of the texel's column and row.
 struct Tile {
 	uint8_t light[T][T];
 	uint8_t type[T][T];
@@ -47,6 +54,16 @@
 		std::memset(type, t, sizeof type);
 		for (auto& row : noise)
 			for (uint16_t& v : row) v = n;
+	}
+
+	Tile(const PixelFunction& l, const PixelFunction& t, const PixelFunction& n)
+	{
+		for (int y = 0; y < T; y++)
+			for (int x = 0; x < T; x++) {
+				light[y][x] = uint8_t(l(x, y));
+				type[y][x] = uint8_t(t(x, y));
+				noise[y][x] = uint16_t(n(x, y));
+			}
 	}
 };
 
@@ -93,6 +110,32 @@
 		for (int t = 0; t < TABLE_TYPES; t++) {
 			WriteImage(SurfaceInitTable[t].FirstImage, size, size, [=](int x, int y) { return TypeTexel(t, 0, x, y); });
 			WriteImage(SurfaceInitTable[t].SecondImage, size, size, [=](int x, int y) { return TypeTexel(t, 1, x, y); });
+		}
+	}
+
+	// Generates a tile and compares every texel with the one of the given image level it has to
+	// show. Stops at the first wrong texel, since a wrong tile can have thousands.
+	static void CheckTile(const Tile& tile, int tx, int tz, int L, int level, const SourceFunction& source)
+	{
+		bitmap32 out(T, T);
+		GenerateTexture(&out, tx, tz, L, tile.light, tile.type, tile.noise);
+		uint8_t shade[256][3];
+		GetShadeTable(shade);
+		for (int r = 0; r < T; r++) {
+			for (int col = 0; col < T; col++) {
+				const Source shown = source(col, r);
+				const bitmap32& image = *GetSurfaceImage(shown.type, shown.which).Level[level];
+				const int W = image.width;
+				// The tile origin is scaled to the level and the image repeats; the mask works
+				// because W is a power of two. At level 3 of a 256 wide image W is 32, so with
+				// tx = 5000 column 40 reads (625 + 40) & 31 = 25.
+				const int x = ((tx >> level) + col) & (W - 1), y = ((tz >> level) + r) & (W - 1);
+				const uint32_t colour = image.data[y * W + x];
+				const uint8_t* tint = shade[tile.light[r][col]];
+				const uint32_t expected = MakePixel((PixelChannel(colour, 0) * tint[0]) >> 8,
+					(PixelChannel(colour, 1) * tint[1]) >> 8, (PixelChannel(colour, 2) * tint[2]) >> 8, 255);
+				ASSERT_EQ(out.data[r * T + col], expected) << "L " << L << " texel " << r << "," << col;
+			}
 		}
 	}
 
@@ -187,6 +230,46 @@
 	}
 }
 
+TEST_F(SurfaceShaderTest, EachTexelReadsItsOwnLightTypeAndNoise)
+{
+	WriteTypeImages(256);
+	ResetSurfaceShader();
+	// Red rises with the light while green falls, so a wrong light changes the colour.
+	uint8_t table[256][3];
+	for (int i = 0; i < 256; i++) {
+		table[i][0] = uint8_t(i);
+		table[i][1] = uint8_t(255 - i);
+		table[i][2] = 255;
+	}
+	SetShadeTable(table);
+	// None of the varying maps stays the same when rows and columns are swapped. The types run
+	// through all 16 numbers in strips of four columns; those past the last draw as 8.
+	const PixelFunction light = [](int x, int y) { return 255 - 3 * x - y; };
+	const PixelFunction type = [](int x, int) { return x / 4; };
+	const PixelFunction noise = [](int, int y) { return y % 2 ? 0x8000 : 0x7FFF; };
+	const PixelFunction light128 = [](int, int) { return 128; };
+	const PixelFunction type2 = [](int, int) { return 2; };
+	const PixelFunction noise0 = [](int, int) { return 0; };
+	const auto drawn = [](int x) { return x / 4 < TABLE_TYPES ? x / 4 : TABLE_TYPES - 1; };
+	struct Case {
+		const char* name;
+		PixelFunction light, type, noise;
+		SourceFunction source;
+	};
+	const Case cases[] = {
+		{"light varies", light, type2, noise0, [](int, int) { return Source{2, 0}; }},
+		{"type varies", light128, type, noise0, [=](int x, int) { return Source{drawn(x), 0}; }},
+		{"noise varies", light128, type2, noise, [](int, int y) { return Source{2, y % 2}; }},
+		{"all vary", light, type, noise, [=](int x, int y) { return Source{drawn(x), y % 2}; }},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const Tile tile(c.light, c.type, c.noise);
+		CheckTile(tile, 5000, 7300, 6, 0, c.source);
+		CheckTile(tile, 5000, 7300, 9, 3, c.source);
+	}
+}
+
 TEST_F(SurfaceShaderTest, TilesSampleTheImageLevelOfTheirSize)
 {
 	WriteTypeImages(256);
@@ -198,27 +281,7 @@
 	const Case cases[] = {{6, 0}, {7, 1}, {9, 3}, {12, 6}, {13, 7}, {16, 7}};
 	const Tile tile(255, 2, 0);
 	const int tx = 5000, tz = 7300;
-	bitmap32 out(T, T);
-	uint8_t shade[256][3];
-	GetShadeTable(shade);
-	const uint8_t* tint = shade[255];
-	for (const Case& c : cases) {
-		GenerateTexture(&out, tx, tz, c.L, tile.light, tile.type, tile.noise);
-		const bitmap32& image = *GetSurfaceImage(2, 0).Level[c.level];
-		const int W = image.width;
-		for (int r : {0, 17, 63}) {
-			for (int col : {0, 40, 63}) {
-				// The tile origin is scaled to the level and the image repeats; the mask works
-				// because W is a power of two. At L = 9 the level is 3 and W is 32, so column 40
-				// reads (625 + 40) & 31 = 25.
-				const int x = ((tx >> c.level) + col) & (W - 1), y = ((tz >> c.level) + r) & (W - 1);
-				const uint32_t colour = image.data[y * W + x];
-				const uint32_t expected = MakePixel((PixelChannel(colour, 0) * tint[0]) >> 8,
-					(PixelChannel(colour, 1) * tint[1]) >> 8, (PixelChannel(colour, 2) * tint[2]) >> 8, 255);
-				EXPECT_EQ(out.data[r * T + col], expected) << "L " << c.L << " texel " << r << "," << col;
-			}
-		}
-	}
+	for (const Case& c : cases) CheckTile(tile, tx, tz, c.L, c.level, [](int, int) { return Source{2, 0}; });
 	bitmap32 wrongSize(32, 32);
 	EXPECT_THROW(GenerateTexture(&wrongSize, tx, tz, 6, tile.light, tile.type, tile.noise), Error);
 }
@@ -245,6 +308,8 @@
 		const Tile tile(9, c.type, c.noise);
 		GenerateTexture(&out, 0, 0, 6, tile.light, tile.type, tile.noise);
 		EXPECT_EQ(int(PixelChannel(out.data[0], 0)), (c.image * 255) >> 8) << int(c.type) << " " << c.noise;
+		// The whole tile as well; the red gives back the type and which image.
+		CheckTile(tile, 0, 0, 6, 0, [&](int, int) { return Source{c.image / 20, c.image / 10 % 2}; });
 	}
 }
 
@@ -268,6 +333,10 @@
 	GenerateTexture(&out, 0, 0, 6, tile.light, tile.type, tile.noise);
 	const uint32_t colour = TypeTexel(5, 0, 7, 2);
 	EXPECT_EQ(out.data[2 * T + 7], MakePixel(0, 0, (PixelChannel(colour, 2) * 50) >> 8, 255));
+	// Four rows run through all 256 lights, so each entry of the ramp tints 16 texels.
+	const Tile ramp([](int x, int y) { return (y * T + x) % 256; }, [](int, int) { return 5; },
+		[](int, int) { return 0; });
+	CheckTile(ramp, 0, 0, 6, 0, [](int, int) { return Source{5, 0}; });
 }
 
 TEST_F(SurfaceShaderTest, TheShadeTableComesFromAnImageAndFlushesTiles)
